When a line crashes its worker on Windows, the loss is described only by a raw hexadecimal status, which most users cannot interpret. Name the common crashes, such as an access violation or a stack overflow, after the number. Other statuses should read as they do now.

When a worker ends while `careful` is set, `finish` knows which line ended it and passes that line to `loss_` with a description of how the worker ended. That description is only `status {:#x}`. On Windows a crashed process normally leaves an NTSTATUS code as its exit status, so a stack overflow reads as `status 0xc00000fd`. The number is accurate, but a user has to look it up before knowing whether the line caused runaway recursion, a bad pointer or something else.

I keep the number first and append a short name when the status is one of a few known crash codes. Replacing the number would lose the exact value, and it could break anything that searches for the `status 0x...` text. `FormatMessage` could supply wording from the system, but its messages are long, may be localised and can contain placeholders or line breaks. `Result` promises a text of one line, and the loss description probably ends up in it. A small table with fixed wording avoids all of that and needs no Windows header.

For an access violation, `loss_` receives `status 0xc0000005` today and will receive `status 0xc0000005, access violation`. A worker that exits with 3 gives `status 0x3` both before and after, because 3 is not in the table. The status `Worker::no_memory` still raises `std::bad_alloc` before any description is built. The code 0xc0000409 needs careful wording: Windows uses it for a failed stack check, but the Microsoft runtime's `abort` can also leave it, so its name mentions both causes.

The signature of `Loss` stays the same, since it already takes the description as a string. A test should pin down one known crash code with its full text and one ordinary exit status that gets no suffix. I still have to check whether an existing test compares the whole text for a crash, although one that looks only for the number keeps passing.

@@ -32,6 +32,28 @@
   std::vector<Result> results;
   bool done = false;
 };
+
+// A status that Windows gives a process that crashed.
+struct Crash {
+  unsigned long status;
+  const char *name;
+};
+
+constexpr Crash crashes[] = {
+    {0xc0000005, "access violation"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "abort or failed security check"},
+};
+
+// @return the status of a worker that has ended, with the name of the crash if it is a known one
+std::string how_it_ended(unsigned long status) {
+  std::string how = fmt::format("status {:#x}", status);
+  for (const Crash &crash : crashes)
+    if (crash.status == status) how += fmt::format(", {}", crash.name);
+  return how;
+}
 
 // All workers, and the batches that they are at.
 class Pool {
@@ -176,8 +198,7 @@
     const unsigned long status = worker->status();
     worker = std::make_unique<Worker>(job_);
     if (status == Worker::no_memory) throw std::bad_alloc();
-    if (careful)
-      batch.results.push_back(loss_(batch.lines[first], fmt::format("status {:#x}", status)));
+    if (careful) batch.results.push_back(loss_(batch.lines[first], how_it_ended(status)));
     careful = true;
   }
 }
